The page tests treat the SEQ track parameter page less thoroughly than its Combination twin. Clicking a check box on a tab page, and following a change made on the instrument, is tested in Combination mode only. The song notice is tested for a start but not for a stop. Neither mode checks that a tab page hidden during an instrument change shows the new value once it is selected.

Please run the edit and follow checks in both modes, cover the hidden tab page in both, and cover a stop that follows a start. A fault in one mode should be reported under that mode's name.

The two pages share a base class, CombiMultiTrackParamLayer, and differ in a few facts: the synth mode, the ids of the Scale pane, the start of the timbre or track blocks and the class of the tab pages. The tests should therefore put both pages through the same behaviour. Today TabPageEditsReachTheInstrumentAndFollowIt calls EnterMode(0), opens CombiTimbreParamLayer and never touches MultiTimbreParamLayer. A SEQ tab page that bound its check box to the wrong block, or sent a change under the wrong mode, would pass that test unnoticed.

The cause is that the Combination's numbers are written into the body. The id is (2 + 9) * 256 + 31, the expected change starts with 0, and FromInstrument gets 0 as its mode. The 9 is the start of the Combination's blocks, which GetTimbreParamBase gives as (index + 9) * 256. The SEQ page uses (index + 8) * 256 instead.

A description of the two pages already exists, but it is a struct local to the scale pane test, so no other test can use it. It also carries a keys field that is filled from kCombiKeys and kMultiKeys. The loop does not seem to need it, because it works on the open page and not on layout records. I move the struct to file scope, leave out keys, and give it a name, the mode and the start of the first block.

Opening either page needs a small detour, because host.Open returns a pointer to the concrete class and the two classes are different types. The scale pane test solves this with a cast inside a conditional expression. I put the mode change and the opening into one fixture helper, OpenTwin, where each branch assigns to a base pointer and no cast is needed. The helper returns null when the page cannot be created, so callers keep their ASSERT_NE.

For the edit test I choose a value-parameterised suite over a loop. A loop needs the host restarted between the passes, and a fatal failure in the Combination pass would end the test before SEQ runs. With TEST_P each mode gets its own SetUp and TearDown, and the instance name, Combination or SEQ, says which page failed. It also leaves the body at its present indentation, so only the lines that depend on the mode change.

The scale pane test keeps its loop. Its loop header, its trace text and the opening of the page now come from the shared description, and its scale ids and first knob ids have the same values as before. Turning it into a parameterised test as well would re-indent its whole body without checking anything more, so I leave that alone.

With the third timbre the numbers work out as follows. Today the id is 11 * 256 + 31, which is 2847, and the expected change is {0, 2847, new value}. Under the new expression the Combination gives 2304 + 512 + 31, again 2847 with mode 0, so nothing is loosened there. SEQ gives 2048 + 512 + 31, which is 2591, and the expected change is {4, 2591, new value}. The present test never looks at 2591.

The mode number in a SEQ change deserves a word. The tests enter SEQ with mode 4, and the host decodes a parameter change into mode, id and value, with 0 for the Combination and 2 for a program. I take 4 as the matching number for SEQ, and I use the same field for FromInstrument, so that the simulated instrument answers in the mode it was addressed in. The expected value still depends on what the box showed before the click, so the test does not rely on any default setting of the instrument.

The second gap concerns a tab page that is hidden while the instrument changes something. The edit test selects the filter tab first and only then reports a change, so it always looks at a shown page. The new case leaves the fourth tab hidden, reports new values for the "Foot Pedal" boxes of the first and the last timbre, and then selects the tab. After one tick both boxes must show what was reported.

I pick the first and last columns because a wrong block start shows up most clearly at the ends. The ids are 2335 and 6175 in the Combination, and 2079 and 5919 in SEQ. The wanted value is the opposite of what the hidden box holds, so a box that never updates fails the check. The case says nothing about what the box holds while it is still hidden, because whether a hidden page updates at once or later is the page's own business.

The third gap is the stop notice. The song test passes true to OnSequencerRunning on all four tab pages and never passes false, so a page that ignored the stop would go unnoticed. I turn the block that spoils the knob and sends the notice into a local lambda that takes the running state. The UI lock is still released before the following tick, now because the lambda returns.

The stop comes after the start, within the same test, instead of standing alone on a fresh page. That is the order in which a real song produces the two notices, and it also holds if a page compares a notice with the last state it knew. Before the stop I select the first tab again and tick once, so that the knob is on a shown page and the second tab is hidden with its queue already worked off.

The checks after the stop follow those after the start: the knob regains its value, the shown page has no pending events, and the second tab still has something pending until it is selected. For the start the test expects exactly 1 pending event on the hidden page, and that stays. For the stop I ask only that the count is not 0, because PendingEvents may well distinguish the kinds of event, and the number itself is not what matters here.

Two smaller consequences remain. The Combination screenshot keeps its name and SEQ gets one of its own, so the two runs do not overwrite each other's picture. The song test gets a name that covers both notices, and the edit test moves to a new suite, so a command-line filter that spells out either old name has to be adapted.

@@ -30,6 +30,22 @@
 constexpr int kMultiKeys[4] = {1098, 1095, 1096, 1097};
 // Item counts per tab page, expected alike for the Combination and the SEQ record.
 constexpr int kCounts[4] = {190, 243, 211, 256};
+
+// What tells the Combination's timbre page and the SEQ track page apart.
+struct Twin {
+    const char* name;
+    bool multi;
+    // The synth mode the page belongs to, which its parameter changes carry as well.
+    int mode;
+    // Parameter ids of the Scale pane's three controls, in the order of the roles 0 to 2 passed to
+    // GetParamId.
+    int scale[3];
+    // Where the 256 ids of the first timbre (track) start.
+    int firstBlock;
+    int firstKnob;
+};
+constexpr Twin kCombiTwin = {"Combination", false, 0, {259, 260, 261}, 9 * 256, 0x934};
+constexpr Twin kMultiTwin = {"SEQ", true, 4, {0, 1, 2}, 8 * 256, 0x834};
 
 class TimbreParamLayoutTest : public ::testing::Test {
 protected:
@@ -201,6 +217,16 @@
         host.synth->OnModeChange(host.link, mode);
         host.Pump();
     }
+    // Enters the twin's mode and opens its page; null when the page cannot be created.
+    CombiMultiTrackParamLayer* OpenTwin(const Twin& twin) {
+        EnterMode(twin.mode);
+        CombiMultiTrackParamLayer* page = nullptr;
+        if (twin.multi)
+            page = host.Open<MultiTimbreParamLayer>(host.Synth());
+        else
+            page = host.Open<CombiTimbreParamLayer>(host.Synth());
+        return page;
+    }
     // Null if the tab's page is not a CTabPageLayer.
     CTabPageLayer* Tab(CombiMultiTrackParamLayer* page, int i) {
         return dynamic_cast<CTabPageLayer*>(page->GetOwnTabControl()->GetPage(i));
@@ -217,24 +243,9 @@
 };
 
 TEST_F(TimbreParamPageTest, ScalePaneAndTabPagesOfBothTwins) {
-    struct Twin {
-        bool multi;
-        // Parameter ids of the Scale pane's three controls, in the order of the roles 0 to 2
-        // passed to GetParamId.
-        int scale[3];
-        int firstKnob;
-        const int* keys;
-    };
-    for (const Twin& twin : {Twin{false, {259, 260, 261}, 0x934, kCombiKeys},
-                             Twin{true, {0, 1, 2}, 0x834, kMultiKeys}}) {
-        SCOPED_TRACE(twin.multi ? "SEQ" : "Combination");
-        EnterMode(twin.multi ? 4 : 0);
-        // The two page classes are different pointer types, so one branch is cast to the shared
-        // base and the other then converts by itself.
-        CombiMultiTrackParamLayer* page = twin.multi
-                                              ? static_cast<CombiMultiTrackParamLayer*>(
-                                                    host.Open<MultiTimbreParamLayer>(host.Synth()))
-                                              : host.Open<CombiTimbreParamLayer>(host.Synth());
+    for (const Twin& twin : {kCombiTwin, kMultiTwin}) {
+        SCOPED_TRACE(twin.name);
+        CombiMultiTrackParamLayer* page = OpenTwin(twin);
         ASSERT_NE(page, nullptr);
         host.Tick();
         for (int role = 0; role < 3; ++role) {
@@ -290,9 +301,13 @@
     }
 }
 
-TEST_F(TimbreParamPageTest, TabPageEditsReachTheInstrumentAndFollowIt) {
-    EnterMode(0);
-    auto* page = host.Open<CombiTimbreParamLayer>(host.Synth());
+// The cases that hold for both pages. Each page is tested on a host of its own.
+class TimbreParamTwinTest : public TimbreParamPageTest,
+                            public ::testing::WithParamInterface<Twin> {};
+
+TEST_P(TimbreParamTwinTest, TabPageEditsReachTheInstrumentAndFollowIt) {
+    const Twin& twin = GetParam();
+    CombiMultiTrackParamLayer* page = OpenTwin(twin);
     ASSERT_NE(page, nullptr);
     // The filters are on the fourth tab, which has to be the shown one before a click can land on
     // its check box.
@@ -300,8 +315,8 @@
     host.Tick();
     CTabPageLayer* filters = Tab(page, 3);
     ASSERT_TRUE(filters->IsVisible());
-    // Timbre 3's "Foot Pedal" filter.
-    const int id = (2 + 9) * 256 + 31;
+    // The "Foot Pedal" filter of timbre (track) 3.
+    const int id = twin.firstBlock + 2 * 256 + 31;
     CHfcControl* box = filters->FindControl(id, 0);
     ASSERT_NE(box, nullptr);
     const int before = box->GetValue();
@@ -317,19 +332,53 @@
     const std::vector<Change> sent = host.Sent();
     // Exactly one change: the click must neither be sent twice nor touch another parameter.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], (Change{0, id, before ? 0 : 1}));
+    EXPECT_EQ(sent[0], (Change{twin.mode, id, before ? 0 : 1}));
     EXPECT_EQ(box->GetValue(), before ? 0 : 1);
-    EXPECT_FALSE(host.Screenshot("druve_combi_timbre_param_filters").empty());
+    EXPECT_FALSE(host.Screenshot(twin.multi ? "druve_multi_track_param_filters"
+                                            : "druve_combi_timbre_param_filters")
+                     .empty());
 
     // A change on the instrument shows at the next tick.
-    ASSERT_TRUE(host.FromInstrument(id, before, 0));
+    ASSERT_TRUE(host.FromInstrument(id, before, twin.mode));
     // The instrument reports the value from before the click, the opposite of what the box shows
     // now, so the check cannot pass without an update.
     host.Tick();
     EXPECT_EQ(box->GetValue(), before);
 }
 
-TEST_F(TimbreParamPageTest, SongStartRefreshesOnlyTheShownSeqTabPage) {
+TEST_P(TimbreParamTwinTest, HiddenTabPageShowsInstrumentChangesOnceSelected) {
+    const Twin& twin = GetParam();
+    CombiMultiTrackParamLayer* page = OpenTwin(twin);
+    ASSERT_NE(page, nullptr);
+    host.Tick();
+    CTabPageLayer* filters = Tab(page, 3);
+    ASSERT_NE(filters, nullptr);
+    ASSERT_FALSE(filters->IsVisible());
+    // The "Foot Pedal" filters of the first and the last timbre (track).
+    const int ids[2] = {twin.firstBlock + 31, twin.firstBlock + 15 * 256 + 31};
+    CHfcControl* boxes[2] = {};
+    int wanted[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        boxes[i] = filters->FindControl(ids[i], 0);
+        ASSERT_NE(boxes[i], nullptr) << ids[i];
+        // The opposite of what the box holds, so that a box left alone fails below.
+        wanted[i] = boxes[i]->GetValue() ? 0 : 1;
+        ASSERT_TRUE(host.FromInstrument(ids[i], wanted[i], twin.mode)) << ids[i];
+    }
+    host.Tick();
+    SelectTab(page, 3);
+    host.Tick();
+    ASSERT_TRUE(filters->IsVisible());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(boxes[i]->GetValue(), wanted[i]) << ids[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, TimbreParamTwinTest, ::testing::Values(kCombiTwin, kMultiTwin),
+                         [](const ::testing::TestParamInfo<Twin>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(TimbreParamPageTest, SongStartAndStopRefreshOnlyTheShownSeqTabPage) {
     EnterMode(4);
     auto* page = host.Open<MultiTimbreParamLayer>(host.Synth());
     ASSERT_NE(page, nullptr);
@@ -339,15 +388,16 @@
     CHfcControl* knob = shown->FindControl(0x834, 0);
     ASSERT_NE(knob, nullptr);
     const int value = knob->GetValue();
-    {
-        // The inner scope releases the lock before the tick below. All four tab pages get the
-        // notice, shown or not.
+    const auto notify = [&](bool running) {
+        // The lock is released on return, before the tick that follows. All four tab pages get
+        // the notice, shown or not.
         CHfcUiLock ui;
         // Something drew over the knob that no notification will correct.
         knob->SetValue(value == 0 ? 1 : 0);
         for (int i = 0; i < 4; ++i)
-            Tab(page, i)->OnSequencerRunning(host.Synth(), true);
-    }
+            Tab(page, i)->OnSequencerRunning(host.Synth(), running);
+    };
+    notify(true);
     host.Tick();
     // The wrong value was set on the control alone, so its return shows that the tab page read the
     // parameter again.
@@ -357,6 +407,20 @@
     // controls.
     EXPECT_EQ(hidden->PendingEvents(), 1u);
     // The hidden tab page works it off once shown.
+    SelectTab(page, 1);
+    host.Tick();
+    EXPECT_EQ(hidden->PendingEvents(), 0u);
+
+    // The stop that follows is handled alike, with the first tab page shown again.
+    SelectTab(page, 0);
+    host.Tick();
+    ASSERT_TRUE(shown->IsVisible());
+    ASSERT_FALSE(hidden->IsVisible());
+    notify(false);
+    host.Tick();
+    EXPECT_EQ(knob->GetValue(), value);
+    EXPECT_EQ(shown->PendingEvents(), 0u);
+    EXPECT_NE(hidden->PendingEvents(), 0u);
     SelectTab(page, 1);
     host.Tick();
     EXPECT_EQ(hidden->PendingEvents(), 0u);
